In a semaphore name pattern, '?' is meant to stand for one character, but a letter stored in decomposed form counts as several. Some systems store an accented letter as a base letter plus a combining mark, and split kana and Hangul syllables in the same way. "job?.sem" therefore misses such a file, although it looks the same as one that matches.

Let '?' take the letter together with its combining marks, voiced sound marks or Hangul vowels and finals. It follows that "??" no longer matches one such letter. A pattern that writes the mark itself directly after '?' must keep working.

The '?' branch in Match advances name by CharLength(name), and CharLength returns the size of one UTF-8 sequence, or one byte where the bytes are not UTF-8. So what the code calls a character is really a code point. The two are the same for a precomposed letter, but not for a decomposed one, where the base letter and its accent are separate code points. File names arrive in either form depending on the system that wrote them, and the person who types the pattern cannot see which form a name has.

Take the pattern "job?.sem" and a name whose fourth letter is an e with an acute accent. Precomposed, that letter is the bytes C3 A9, CharLength returns 2, and the name matches. Decomposed, it is 65 CC 81. The '?' takes only the 65, the pattern then stands at '.', and the name stands at CC. No '*' has been seen, so the result is FALSE. The pattern "job??.sem" does match the decomposed name today, because the second '?' takes the two bytes of the accent, yet it rejects the precomposed name. Hangul is worse: a syllable with a final consonant becomes three code points, so it needs three '?'.

The watcher and the listing of a share both decide through MatchSemName, so a missed name probably means a job that does not start and a file that is not listed. Correcting the rule inside Match gives both of them the same answer without any change on their side.

I want '?' to consume a code point plus the marks that follow it. The current function keeps its body but becomes CodePointLength, because that is what it measures, and CharLength becomes the wider notion built on top of it. For the decomposed accent, CharLength returns 1 for the e plus 2 for the mark, so "job?.sem" continues at '.' and matches. With "job??.sem" the first '?' now takes those three bytes, the second takes the '.', and the comparison of '.' with 's' fails. That result changes on purpose, because it is already the answer for the precomposed form.

The alternative is to normalise both strings before comparing them. That would also make a literal accented letter match across the two forms, but it needs full composition tables or a new library, and it would alter what literal text in a pattern means. The request is only about what '?' counts, so a short table of ranges is enough. It holds the general combining mark blocks, the Hangul vowels and finals, and the two kana voiced sound marks. It does not try to cover the marks of every script.

I keep the ranges as UTF-8 byte strings and compare them with memcmp instead of decoding to numbers. Byte order equals code point order for sequences of the same length, and MarkLength compares only when the lengths agree. This also keeps an overlong encoding of an accent, such as E0 8C 80, from being taken for a mark, since no three-byte range begins with E0. At the end of the string CodePointLength returns 1 for the terminating zero, no range has that length, and the loop in CharLength stops there.

Two cases need care so that existing patterns keep their meaning. If the pattern itself has a combining mark right after '?', a greedy '?' would swallow the mark in the name and the literal would then fail, so in that case '?' takes only the base code point, as it does now. The other case is a byte of 0x80 or above that does not begin a valid sequence. Such a name is not UTF-8, and '?' should go on taking exactly one byte there, so CharLength returns 1 before it looks for marks.

The backtracking for '*' should stay on code points. If nameStar moved by whole characters, a pattern such as '*' followed by a literal accent could no longer find that accent behind its base letter, although it can today. This does not reopen the counting problem for "*??.sem" against a single decomposed letter: starting at the base, one '?' takes the whole letter, and starting at the mark, one '?' takes the mark, so the second '?' has to take the '.' either way.

A test should pin the decomposed e against "job?.sem" as a match and against "job??.sem" as a mismatch, next to the precomposed name. I would add a three-part Hangul syllable against one '?', a voiced kana, a pattern with the accent written after '?', and a Latin-1 byte that still counts as one. The table in tests/test_pattern.cpp still has to be checked for a case that counts a mark separately, though that is unlikely.

@@ -21,14 +21,49 @@
   }
 }
 
-// The length of the character at p: a whole UTF-8 sequence, or one byte of anything else.
-static size_t CharLength(const unsigned char* p) {
+// The length of the code point at p: a whole UTF-8 sequence, or one byte of anything else.
+static size_t CodePointLength(const unsigned char* p) {
   size_t n = *p >= 0xF0 && *p <= 0xF4 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC2 && *p < 0xE0 ? 2 : 1;
   if (*p >= 0xF5) n = 1;
   for (size_t k = 1; k < n; k++) {
     if ((p[k] & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Code points that belong to the character before them. Some systems store names decomposed:
+// an accented letter as the letter and its accent, a Hangul syllable as its parts. First and
+// last of each range in UTF-8, whose byte order is the order of the code points.
+static const struct {
+  const char* pszFirst;
+  const char* pszLast;
+} aMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F combining marks
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160..U+11FF Hangul vowels and finals
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF combining marks, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF combining marks, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A kana voiced sound marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F combining half marks
+};
+
+// The length of the mark at p, 0 when there is none.
+static size_t MarkLength(const unsigned char* p) {
+  size_t n = CodePointLength(p);
+  for (size_t k = 0; k < sizeof aMarkRanges / sizeof aMarkRanges[0]; k++) {
+    if (strlen(aMarkRanges[k].pszFirst) != n) continue;
+    if (memcmp(p, aMarkRanges[k].pszFirst, n) >= 0 && memcmp(p, aMarkRanges[k].pszLast, n) <= 0) return n;
+  }
+  return 0;
+}
+
+// The length of the character at p: a code point and the marks that follow it. A byte that
+// is not UTF-8 stands alone.
+static size_t CharLength(const unsigned char* p) {
+  size_t cch = CodePointLength(p);
+  if (cch == 1 && *p >= 0x80) return 1;
+  while (size_t cchMark = MarkLength(p + cch)) cch += cchMark;
+  return cch;
 }
 
 static BOOL EndsWithNoCase(const char* psz, size_t cch, const char* pszEnd) {
@@ -51,7 +86,7 @@
 }
 
 // '*' and '?' only; the last '*' is where a mismatch goes back to, which keeps the match
-// linear in practice and never recursive.
+// linear in practice and never recursive. '?' takes a letter with its marks, composed or not.
 static BOOL Match(const unsigned char* pat, const unsigned char* name) {
   const unsigned char* patStar = NULL;
   const unsigned char* nameStar = NULL;
@@ -61,13 +96,15 @@
       nameStar = name;
     } else if (*pat == '?') {
       pat++;
-      name += CharLength(name);
+      // A mark written in the pattern right after the '?' is left for the pattern to match.
+      name += MarkLength(pat) ? CodePointLength(name) : CharLength(name);
     } else if (*pat && *pat == *name) {
       pat++;
       name++;
     } else if (patStar) {
       pat = patStar;
-      nameStar += CharLength(nameStar);
+      // By code points, so that a mark written after the '*' is still found.
+      nameStar += CodePointLength(nameStar);
       name = nameStar;
     } else {
       return FALSE;
